The ULID tests never read the timestamp back out of an id, and never cover a clock that steps backwards. Check that ids return the milliseconds they were built from, and that a new id still sorts after the previous one when the clock moves back, because conversation delivery relies on that order.

The encoding test checks the time part in one direction only: it builds an id from 1469918176385 and compares the first ten characters with "01ARYZ6S41". The opposite direction, `ulid_time_ms`, has no check there, so a decoder that lost a bit or let the random part leak into the time would pass. The header also promises that an id made while the clock has stepped back reuses the previous millisecond and adds one to the random part. Delivery within a conversation depends on that order, so it deserves a direct check.

For the decoder I use exact values next to the existing vector. Time 0 and 1469918176385 are paired with an all-ones random part, and the 48-bit maximum is paired with an all-zero one, so any mixing of the two fields changes the result. The text starting with "81ARYZ6S41" overflows 128 bits, is therefore not a ULID, and has to give an empty optional.

For the clock, I pass the time to `new_ulid` explicitly through the overload that takes `unix_ms`. Waiting for the system clock to step back is not possible in a test, and the overload makes the step deterministic. The generator keeps its state for the whole process, so a fixed timestamp could be older than an id made by another test. I therefore make an id first, read its time and use the millisecond after it, which is fresh regardless of test order or repetition.

Suppose that fresh millisecond is 1700000000001. The first id must carry exactly that time. The second call passes 1699999999001, and its id must still carry 1700000000001 and compare greater than the first. A generator that simply trusted the clock would encode the earlier time, and both checks on the second id would fail. I leave the random bytes to `OsRandom` and assert only time and order, because the header does not spell out the exact random part of a fresh id.

@@ -88,6 +88,11 @@
   EXPECT_EQ(base::ulid_from(0xFFFFFFFFFFFFull, ones), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   // Known vector: 1469918176385 ms is "01ARYZ6S41" in the time part.
   EXPECT_EQ(base::ulid_from(1469918176385ull, zeros).substr(0, 10), "01ARYZ6S41");
+  // The time reads back as the milliseconds that went in, whatever the random part holds.
+  EXPECT_EQ(base::ulid_time_ms(base::ulid_from(0, ones)), 0);
+  EXPECT_EQ(base::ulid_time_ms(base::ulid_from(1469918176385ull, ones)), 1469918176385);
+  EXPECT_EQ(base::ulid_time_ms(base::ulid_from(0xFFFFFFFFFFFFull, zeros)), 0xFFFFFFFFFFFF);
+  EXPECT_FALSE(base::ulid_time_ms("81ARYZ6S41TSV4RRFFQ69G5FAV"));  // overflows 128 bits
 }
 
 TEST(Ulid, NewIdsAreCanonicalAndStrictlyIncreasing) {
@@ -105,6 +110,20 @@
   }
   EXPECT_FALSE(base::is_ulid("01ARYZ6S41TSV4RRFFQ69G5FAU"));  // U is not Crockford
   EXPECT_FALSE(base::is_ulid("81ARYZ6S41TSV4RRFFQ69G5FAV"));  // overflows 128 bits
+}
+
+TEST(Ulid, NewIdsKeepTheirOrderWhenTheClockStepsBack) {
+  auto& rng = base::OsRandom::instance();
+  auto last = base::ulid_time_ms(base::new_ulid());
+  ASSERT_TRUE(last);
+  // One past the newest id, so the millisecond is fresh whichever tests ran before.
+  const int64_t ms = *last + 1;
+  auto first = base::new_ulid(rng, ms);
+  EXPECT_EQ(base::ulid_time_ms(first), ms);
+  // The clock now reads a second earlier, but the id stays in the later millisecond.
+  auto second = base::new_ulid(rng, ms - 1000);
+  EXPECT_EQ(base::ulid_time_ms(second), ms);
+  EXPECT_LT(first, second);
 }
 
 TEST(Ulid, ReadsAsTheUuidOfTheSameBits) {
